The reads of the pseudo-terminal test helper end early when a signal handler runs while they wait. `read` and `readUntil` then return a partial answer long before their deadline, and `drain` reports a quiet line before the quiet spell has passed. A test can therefore fail at random, or pass a "nothing was sent" check without having watched the line. An interrupted wait should carry on for the time it has left, neither shortened nor extended by the signal. Time-outs, failures and hang-ups without data should still end a read with whatever arrived, without throwing.

All three reads wait with `::poll` and treat any result of zero or less as the end of the data. Zero does mean that the time ran out, but a negative result covers two different situations. One is a real failure, and the other is `EINTR`, which only says that a signal handler ran during the wait. The present conditions, `<= 0 || !(p.revents & POLLIN)`, do not look at `errno`, so an interruption is taken for the end of the line's output.

The `::read` that follows the poll has the same weakness. In `read` and `drain` the test is `n <= 0`, and in `readUntil` it is `!= 1`, so an interrupted read also ends the loop. That is much less likely than an interrupted poll, because the poll has just reported data, but the same rule should hold for both calls. A signal says nothing about whether the device side has bytes.

Take `read(10, 1000ms)` where 6 bytes arrive at once and a handler runs 200 ms after the start. Under the present lines the second poll returns -1, the loop breaks and the caller gets 6 bytes, although about 800 ms were left for the other 4. Under the new lines the poll is repeated with those roughly 800 ms. If the 4 bytes come in that time the caller gets all 10, and if they do not, it gets the same 6 bytes at the deadline.

`drain` is the worse case, because its early return looks like success. With `drain(50ms)` on a silent line and a signal after 10 ms, the present code returns an empty string after 10 ms. Several tests compare the result of `drain` with an empty string to show that nothing went on the line. Such a check would pass after watching for only a fifth of the requested spell, and a byte sent at 30 ms would be missed. With the new lines the wait goes on for the remaining 40 ms or so, and that byte is returned.

The smallest repair would be an `EINTR` test in each of the three loops. In `read` and `readUntil` that would work, since both already compute the time-out from a `Deadline`. In `drain` it would not, because `drain` hands `quiet.count()` straight to the poll. A plain retry there would start the full spell again after every signal, so a timer that fires every 10 ms could keep `drain(50ms)` waiting for as long as the timer runs. `drain` needs a fixed end point for each spell, just as the other two have one for the whole call.

Once `drain` has that end point, the three functions do the same thing at their core: wait for data until a point in time, read one piece and append it. I therefore move that into two file-local functions instead of writing the same retry three times. `waitForData` deals with the poll and `readSome` with the read that follows it. What remains in each member function is its own rule about when to stop and how much to ask for, and the handling of signals exists in one place.

I also consider masking signals during the wait with `ppoll`. That would keep the wait whole, but it would delay handlers in the waiting thread, and some of those handlers probably belong to the behaviour a test wants to see. Retrying lets the handler run at its usual moment. Throwing on an interruption is no option either, because the reads are documented as never throwing, and an interruption is not an error in the first place.

The retry cannot loop without end. `remainingMs()` is evaluated again before each poll and becomes 0 once the deadline has passed, so the next poll only looks at the line and returns. When the `::read` itself is interrupted, `readSome` goes back to `waitForData` with the same `Deadline`, so that path is bounded as well. For a poll error other than `EINTR`, or a hang-up without `POLLIN`, `waitForData` returns false at once, as the present conditions do.

The amount requested per read has to stay exact. `read` passes `count - got.size()`, so with a count of 10 and 6 bytes received it still asks for at most 4. `readUntil` passes 1, so it still takes nothing past the terminator and a later read finds the bytes that follow. `drain` passes `kChunk`, which is 4096 like the buffers that the present code declares. `readSome` also limits every request to the size of its own buffer, so a large count in `read` still arrives in several pieces.

In `drain` a new `Deadline(quiet)` is built for each call of `readSome`. The spell thus restarts after every chunk, as it does today, but not after a signal. A steady stream still keeps `drain` reading with no overall limit, and its comment stays true. One corner differs: a negative spell makes the present poll wait without limit, while a `Deadline` in the past gives 0. A negative quiet spell has no sensible meaning, so I accept that.

Two smaller things go along with this. The description at the top of the file should say that the reads share one wait and that a signal does not cut it short, since that is now part of what a test author can rely on. The new code also calls `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. The signatures of the member functions stay as they are, so no caller has to change.

A test should install a handler that does nothing and have a timer or a second thread interrupt the reading thread. It can pin that `drain(50ms)` on a silent line takes at least 50 ms despite a signal, and that it still ends when signals keep coming. For `read` and `readUntil` it can send part of the data, raise the signal, send the rest and expect the whole. A last case without any signal should confirm that `readUntil` leaves the bytes after the terminator for the next read.

@@ -2,13 +2,15 @@
  * Creates a pseudo-terminal pair, keeps only the master side, marked close-on-exec so spawned
  * programs do not inherit it, and records the slave's path for the code under test to open. The
  * test then plays the device: write waits for room with a 5 s stall limit and throws on failure,
- * while the three reads poll against a deadline or a quiet spell and return whatever arrived,
- * never throwing. hangUp closes the master.
+ * while the three reads share one wait for data against a deadline or a quiet spell, which a
+ * signal does not cut short, and return whatever arrived, never throwing. hangUp closes the
+ * master.
  */
 #include "support/PseudoTerminal.h"
 
 #include "support/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,42 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one read takes from the line.
+constexpr std::size_t kChunk = 4096;
+
+// Waits until `fd` has bytes to read. False when the deadline passed, the poll failed, or the
+// line hung up without data.
+bool waitForData(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        // A signal says nothing about the line: the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (p.revents & POLLIN) != 0;
+    }
+}
+
+// Waits for data and appends one read of at most `most` bytes to `got`. False when nothing was
+// appended, which ends the caller's read with what came so far.
+bool readSome(int fd, std::size_t most, const Deadline& deadline, std::string& got) {
+    char buffer[kChunk];
+    while (waitForData(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // openpty hands back the slave side open too; the code under test opens its own, so this
@@ -73,19 +111,11 @@
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds within) const {
     std::string got;
     const Deadline deadline(within);
-    char buffer[4096];
     while (got.size() < count) {
-        pollfd p{m_master, POLLIN, 0};
-        // A timeout, a failed poll, or a hang-up without data all end the read with what came so
-        // far.
-        if (::poll(&p, 1, deadline.remainingMs()) <= 0 || !(p.revents & POLLIN))
-            break;
         // Never asks for more than is still missing: with count 10 and 6 bytes got, it reads at
         // most 4.
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0)
+        if (!readSome(m_master, count - got.size(), deadline, got))
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -93,33 +123,22 @@
 std::string PseudoTerminal::readUntil(char terminator, std::chrono::milliseconds within) const {
     std::string got;
     const Deadline deadline(within);
-    char c;
     // One byte per read, so nothing past the terminator is taken from the line; a later read sees
     // the bytes that follow.
     while (got.empty() || got.back() != terminator) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, deadline.remainingMs()) <= 0 || !(p.revents & POLLIN))
+        if (!readSome(m_master, 1, deadline, got))
             break;
-        if (::read(m_master, &c, 1) != 1)
-            break;
-        got.push_back(c);
     }
     return got;
 }
 
 std::string PseudoTerminal::drain(std::chrono::milliseconds quiet) const {
     std::string got;
-    char buffer[4096];
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
         // The quiet spell restarts with every chunk, so a steady stream keeps this reading with no
-        // overall limit.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // overall limit. A signal does not restart it.
+        if (!readSome(m_master, kChunk, Deadline(quiet), got))
             return got;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
